ScriptedPrompt should not turn a queued answer of the wrong type into an answer nobody scripted. Today a text left at the front of the queue when a message box appears is converted to a number and comes back as Ok, even from a Yes/No box, and a queued `true` comes back as Cancel. A test whose queue is out of step can then go down the wrong path and still look sensible. An entry whose type does not fit the prompt should still be used up, but the prompt should then behave as if nothing had been queued: a message box gives its default button, and other dialogs are cancelled.

The queue holds plain `QVariant` entries, and `next()` hands over whatever is at the front without asking which prompt is being answered. The only case it reports as unusable is an empty list, for which it returns an invalid `QVariant`. Any other entry goes straight to the caller, and what happens to a wrong type then depends on how that caller reads it.

`message()` shows the problem clearly. It tests only `isValid()` and then casts `answer.toInt()` to `MsgAnswer`. If a test queues the text "report.txt" and a YesNo box comes up first, `toInt()` yields 0, which is `MsgAnswer::Ok`, an answer a YesNo box does not offer. If the front entry is `true`, `toInt()` yields 1, so the box answers `Cancel`, even when Ok is its only button. Neither value was scripted by anyone. They come only from the conversion rules of `QVariant` and the order of the enumerators.

`chooseFont()` and `chooseColor()` already do better: they compare `typeId()` with the exact type and treat everything else as a cancel. The text and printer dialogs probably rely on `toString()` and `toBool()`, which are just as lenient. A `MsgAnswer` is stored as an int, so a `Cancel` meant for a message box would convert to `true` and read as an accepted print dialog.

I could add a type test to each method, but that repeats the same rule in many places and leaves the next new dialog free to forget it. The record offers a better basis. Each request is appended to `records` before its answer is taken, so inside `next()` the last record's `kind` says which prompt is being answered. A small file-local function, `answerType()`, can map each `Kind` to the type its answer must have, and `next()` can return an invalid `QVariant` when the front entry has another type. The function does not need a declaration in the class, so the header stays as it is.

The mapping follows the `queue()` overloads: `Int` for a message box, `QString` for the input box and for the file and folder dialogs, `QFont` and `QColor` for their own dialogs, and `Bool` for everything recorded as `Printer`. With that in place, "report.txt" in front of a YesNo box whose `defaultButton` is 1 gives `No` instead of `Ok`, because `message()` falls through to `defaultAnswer(request)`. A queued `true` in front of a plain Ok box gives `Ok` instead of `Cancel`. A correctly queued `MsgAnswer::Yes` is stored as the int 2, passes the check and still comes back as `Yes`.

The unsuitable entry must still be removed from the list. That is the documented behaviour today, and putting the entry back would shift every later answer by one prompt. I therefore take it first and compare afterwards. An empty queue keeps its early return, since `takeFirst()` needs a non-empty list. A `QString` passes through unchanged even when it is null or empty, so the difference between those two is not lost in `next()`. I compare types only: whether a `MsgAnswer` is among the buttons of a particular box is a separate question, and `message()` keeps passing such an answer on.

Once `next()` guarantees the type, the tests in `chooseFont()` and `chooseColor()` can become plain `isValid()` checks with the same outcome, which leaves the rule in one place. Several comments need to follow: the one at the top should say what an unsuitable entry leads to, the one in `next()` should no longer claim that an invalid value means only an empty queue, and those in `message()` and `chooseFont()` should match the new division of work.

A test should pin down both halves of the behaviour. It should queue a text followed by `MsgAnswer::Yes`, show two YesNo boxes with `defaultButton` 1, and expect `No` and then `Yes`, with `answers` empty at the end. A second case should queue `MsgAnswer::Cancel` before a print dialog and expect it to be refused. An existing test that passes only because of a converted entry would now behave differently, so the suite still has to be checked for that, although anything queued as the class comment describes keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Answers prompts without showing a dialog. Each request is first appended to `records`, then
  * takes one entry from the front of `answers`, so answers must be queued in the order the prompts
- * will appear. An entry of the wrong type is used up as well. Construction installs the object for
- * prompt() to return, and destruction uninstalls it.
+ * will appear. An entry of the wrong type is used up as well, but the prompt then behaves as it
+ * does with an empty queue: a message box takes its default button, any other dialog is cancelled.
+ * Construction installs the object for prompt() to return, and destruction uninstalls it.
  */
 #include "ScriptedPrompt.h"
 
@@ -30,10 +31,41 @@
     return texts;
 }
 
+namespace {
+
+// The type an entry must have to answer a prompt of this kind, as the queue() overloads store it.
+QMetaType::Type answerType(ScriptedPrompt::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompt::Kind::Message:
+        return QMetaType::Int;
+    case ScriptedPrompt::Kind::Input:
+    case ScriptedPrompt::Kind::OpenFile:
+    case ScriptedPrompt::Kind::SaveFile:
+    case ScriptedPrompt::Kind::Folder:
+        return QMetaType::QString;
+    case ScriptedPrompt::Kind::Font:
+        return QMetaType::QFont;
+    case ScriptedPrompt::Kind::Color:
+        return QMetaType::QColor;
+    case ScriptedPrompt::Kind::Printer:
+        return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
+}
+
+} // namespace
+
 QVariant ScriptedPrompt::next() {
-    // takeFirst needs a non-empty list. The invalid QVariant tells callers that nothing was
-    // queued.
-    return answers.isEmpty() ? QVariant() : answers.takeFirst();
+    // takeFirst needs a non-empty list. The invalid QVariant tells callers that nothing usable
+    // was queued.
+    if (answers.isEmpty())
+        return QVariant();
+    QVariant answer = answers.takeFirst();
+    // Every request is recorded before its answer is taken, so the last record is the prompt
+    // being answered. Without this check QVariant would convert, say, true to MsgAnswer::Cancel.
+    if (answer.typeId() != answerType(records.constLast().kind))
+        return QVariant();
+    return answer;
 }
 
 QString ScriptedPrompt::nextText() {
@@ -48,8 +80,8 @@
     record.parent = parent;
     records.append(record);
     QVariant answer = next();
-    // queue() stores a MsgAnswer as an int, hence the cast. With nothing queued, YesNo with
-    // defaultButton 1 answers No.
+    // queue() stores a MsgAnswer as an int, hence the cast. With nothing queued, or an entry of
+    // another type, YesNo with defaultButton 1 answers No.
     return answer.isValid() ? MsgAnswer(answer.toInt()) : defaultAnswer(request);
 }
 
@@ -99,9 +131,9 @@
     record.parent = parent;
     records.append(record);
     QVariant answer = next();
-    // The exact type is required: anything else, including an empty queue, cancels and leaves
-    // `font` unchanged.
-    if (answer.typeId() != QMetaType::QFont)
+    // next() lets only a QFont through here. Anything else, including an empty queue, cancels and
+    // leaves `font` unchanged.
+    if (!answer.isValid())
         return false;
     font = answer.value<QFont>();
     return true;
@@ -112,7 +144,7 @@
     record.parent = parent;
     records.append(record);
     QVariant answer = next();
-    if (answer.typeId() != QMetaType::QColor)
+    if (!answer.isValid())
         return false;
     color = answer.value<QColor>();
     return true;
